The tests check the skipVirus setting only by asking the quarantine writer whether it wants a single "Virus" message. Nothing shows that a message of another category is still wanted while the setting is on, or what a deletion session then does. Please cover both. With the setting on, a one-command-at-a-time session should delete a "Virus" message without fetching it, saving a copy or indexing it, while a "Spam" message beside it is still quarantined. With the setting off, both should be copied. This matters because deletion from the server cannot be undone.

The skipVirus setting decides whether a message leaves the server with or without a copy, so a mistake in it loses mail in one direction and fills the quarantine folder with viruses in the other. The present checks touch it in one spot: after `settings.skipVirus = true`, a fresh `QuarantineWriter` must refuse the message whose category is "Virus". That pins one answer of `Wants` and says nothing about the other categories or about the session that acts on the answer.

The gap in the `Wants` test is easy to miss. After the category goes back to "Spam", the next check uses `on`, and it sets `quarantined` to 1 first. `on` holds its own copy of the settings, taken before skipVirus was switched on, so it does not speak for the setting at all. Suppose `Wants` returned false for everything while skipVirus is on. The "Virus" message would give false, as expected, and the "Spam" message would be asked about with that setting only once quarantining is switched off, where false is expected anyway. I therefore ask a fresh writer about the "Spam" message right after the category changes, while `quarantined` has not yet been set, and expect true.

The second gap needs a real session. `Wants` is only a question, and it is `Pop3Session` that has to turn a false answer into DELE without a RETR. The client transcript is the best evidence, because it shows the RETR and its place before the DELE. I leave both messages without complete text in memory, so a message that gets a copy has to be fetched and a skipped copy shows up as a missing RETR.

To set that up, a record must have the category "Virus" before the session starts. `Tagged` writes "Spam" unconditionally today. I could assign the category on the returned reference, as the `Wants` test does, but a test with two messages of different categories reads better when the category is stated where the message is made. A fourth parameter of `Tagged` with the default "Spam" does this, and calls that pass fewer arguments still get "Spam". It comes after `account`, so a call that names a category must also name the account, which is a small price for leaving the existing calls alone.

I run the same two messages with the setting off and on, in one table. With skipVirus false, the part of the transcript after STAT is UIDL 1, RETR 1, DELE 1, UIDL 2, RETR 2, DELE 2, QUIT, and the index categories are "Virus" and "Spam". With skipVirus true, RETR 1 disappears and the index holds only "Spam". Having the off case beside the on case matters: without it, a session that never copied viruses would pass, and the setting itself would not be what is tested.

Three further checks complete each run. The `withdrawn` counters of the two records must add up to 2, since skipping the copy must not skip the deletion. The file "virus" must exist exactly when the setting is off, and the file "spam" must hold the fetched text in both runs. No error may be reported, because going without a copy here is a choice and not a failure. The index check reads each line with `ParseIndexLine` and compares only the categories, so it does not repeat the full line format.

Each run has to start clean. The writer never takes an existing file's name, so a "spam" file left from the first run would force another name in the second. I empty the folder and clear the messages at the top of the loop, and build the writer after setting skipVirus, because the writer takes its settings when it is constructed.

I keep the session test to one command at a time. There the order of commands follows directly from handling one message after the other. With pipelining, fetches and deletions overlap, and where DELE 1 falls relative to RETR 2 would depend on how the session fills its window, which this setting does not define. The scripted server probably refuses CAPA by default, so the replies only need STAT, the two unique ids and the two fetches. No production code has to change.

@@ -175,15 +175,16 @@
 
   // Finds or adds the message under the store lock and sets what Wants and the index line need:
   // delete tag, category, headers flag and the display fields. Tests keep using the returned
-  // reference after the lock goes out of scope.
-  MailMessage& Tagged(const std::string& uid, int number, const std::string& account = "Home") {
+  // reference after the lock goes out of scope. `category` is what the skipVirus setting looks at.
+  MailMessage& Tagged(const std::string& uid, int number, const std::string& account = "Home",
+                      const std::string& category = "Spam") {
     auto lock = store.Lock();
     MailMessage* m = store.FindOrAddMessage(uid, account);
     m->serverNumber = number;
     m->size = 10;
     m->hasHeaders = 1;
     m->deleteTag = 1;
-    m->category = "Spam";
+    m->category = category;
     m->dateDisplay = "1 Jan 2024";
     m->fromField = "Bob <bob@example.com>";
     m->subject = "Buy now";
@@ -259,6 +260,8 @@
   settings.skipVirus = true;
   EXPECT_FALSE(QuarantineWriter(store, settings, errors).Wants(m));
   m.category = "Spam";
+  // skipVirus leaves out the category "Virus" and no other.
+  EXPECT_TRUE(QuarantineWriter(store, settings, errors).Wants(m));
   m.quarantined = 1;
   EXPECT_FALSE(on.Wants(m));
   settings.enabled = false;
@@ -338,6 +341,43 @@
   }
 }
 
+TEST_F(QuarantineWriterTest, DeletionLeavesOutTheCopyOfAVirusOnlyWhenThoseAreSkipped) {
+  // Neither message has its text yet, so each copy made shows as a RETR in the transcript.
+  const std::string text = "Subject: s\r\n\r\nbody\r\n";
+  const std::map<std::string, std::string> replies = {{"STAT", "+OK 2 100\r\n"},
+                                                      {"UIDL 1", "+OK 1 virus\r\n"},
+                                                      {"UIDL 2", "+OK 2 spam\r\n"},
+                                                      {"RETR 1", "+OK\r\n" + text + ".\r\n"},
+                                                      {"RETR 2", "+OK\r\n" + text + ".\r\n"}};
+  struct Case {
+    bool skipVirus;
+    const char* transcript;               // after STAT
+    std::vector<std::string> categories;  // of the index lines, in order
+  };
+  const Case cases[] = {
+      {false, "UIDL 1\r\nRETR 1\r\nDELE 1\r\nUIDL 2\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n", {"Virus", "Spam"}},
+      {true, "UIDL 1\r\nDELE 1\r\nUIDL 2\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n", {"Spam"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skipVirus ? "viruses skipped" : "viruses copied");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
+    store.ClearMessages();
+    settings.skipVirus = c.skipVirus;
+    MailMessage& virus = Tagged("virus", 1, "Home", "Virus");
+    MailMessage& spam = Tagged("spam", 2);
+    QuarantineWriter writer(store, settings, errors);
+    EXPECT_EQ(RunDelete(writer, replies), std::string("USER user\r\nPASS pw\r\nCAPA\r\nSTAT\r\n") + c.transcript);
+    EXPECT_TRUE(errors.errors().empty()) << errors.Transcript();
+    // Both are deleted from the server, with or without a copy.
+    EXPECT_EQ(virus.withdrawn + spam.withdrawn, 2);
+    EXPECT_EQ(test::Exists(dir / "virus"), !c.skipVirus);
+    EXPECT_EQ(ReadFile(dir / "spam"), text);
+    std::vector<std::string> categories;
+    for (const std::string& line : IndexLines()) categories.push_back(ParseIndexLine(line).category);
+    EXPECT_EQ(categories, c.categories);
+  }
+}
+
 TEST_F(QuarantineWriterTest, CopiesFinishedUnsyncedAreDeletedOnlyOnceTheSyncSucceeds) {
   MailMessage& first = Tagged("first", 1);
   MailMessage& second = Tagged("second", 2);
